The maintenance runner tests say little about how a script is started. No test hands arguments to a script, no test covers a script that exists but cannot be started, and the fixture tests that do start a script never check the command in the result.

Please cover these cases: arguments arrive as given, a script without execute permission raises an exception and does not run, and the command is right for a failing, a successful and a timed-out script, including the command line of the successful run's report. The runner itself stays unchanged, and existing checks must stay.

The tests run small shell scripts through the runner and look mostly at what comes back from them: the exit code, the merged output and the report. What goes in is barely covered. `run_project_script` has an `args` parameter, but the time-out test passes `{}` for it, so that test would still pass if the runner dropped every argument.

The recorded command has a similar gap. The language validation test checks `title` and `return_code` but not `command`. The silent success test compares the start of the report only up to `Return code: 0`, and the time-out test never looks at `command` either. A runner that recorded the wrong path for a script it had really started would pass these three tests.

The third gap is a script that exists and cannot be started. The runner's header separates two failures: a program that does not exist gives 127, and one that cannot be started raises `OSError`. The fixture can hardly produce the second failure today, because `write_script` always sets `ReadOwner`, `WriteOwner` and `ExeOwner`. Each script it writes is therefore startable as far as permissions go.

So the helper needs to change first. I give `write_script` a third parameter for the permissions, whose default is the same three flags, and existing calls with two arguments keep their meaning. The alternative is to let one test call `QFile::setPermissions` again after the helper has run. That works, but it undoes what the helper has just done, and the reader has to notice the second call to understand the case. A parameter states the intent in the call itself.

The helper also builds the script's path and then throws it away. If it returns the path, a test can compare `command` with the file that was actually written instead of assembling the same text again. Calls that ignore the return value still compile, since nothing marks it as one that must be used.

For arguments, the script prints `$#` and then each argument in brackets on its own line. With `--level=2`, `two words`, `$HOME *` and `"quoted"`, the expected output is `4`, followed by `[--level=2]`, `[two words]`, `[$HOME *]` and `["quoted"]`. If the arguments were joined and split again at spaces, the count would no longer be 4. If a shell interpreted them on the way, `$HOME` would be expanded or the quotes would disappear. The brackets make the borders of each argument visible, which a plain `echo "$@"` would not do.

The same script, run without the `args` argument, must print just `0`. That pins the default of the parameter, and it shows that the runner adds nothing of its own. I use `printf` for the arguments and not `echo`, because some shells let `echo` interpret backslashes, and the test should not depend on which shell `/bin/sh` is. The final newline is no concern, because the runner trims trailing white space from the output.

In the argument test I also expect `command` to be the path followed by the arguments. The field is a `QStringList`, and its purpose is probably to hold exactly that list. I do not assert how the report would print a command with arguments, because whether it joins or quotes them is a choice of the formatter that I would only be guessing at. The report check stays with a script that has no arguments, where the line is `Command: ` and the path. The formatter probably writes that line directly after the return code for every result, so extending the existing `startsWith` text is enough, and it keeps the order of the lines pinned as well.

For the script that cannot be started, I pass only `ReadOwner | WriteOwner`. The file exists, so the 127 answer does not apply, and the system refuses to execute it. This should hold even when the tests run as root, because on Linux root also needs at least one execute bit on a file to run it. I expect an exception with `EXPECT_ANY_THROW` and do not name `OSError`, because the runner's header mentions that type only in a comment, and I would have to find out which header declares it. The weaker check still separates the case from a returned result, which is the difference a caller depends on.

An exception alone does not prove that the script stayed idle, so its body is `touch started`. The script runs inside the program folder, so the file would appear there, and the test checks that it does not. This absence would mean little if the script were broken anyway. For that reason the test then writes the same body with the default permissions, runs it again, and expects success and the file. The two runs differ only in the execute permission, which leaves it as the only explanation for the first failure.

In the three existing tests I only add to what is checked. The failing script keeps its exit code of 3 and its output, and gains a check that `command` holds just the path of `validate_language_files`. The time-out test gets the same check for its first script, which matters because a result built on the time-out path could easily be filled in differently from one built after a normal exit. The second, silent script exists for the wording of the time-out note, so I leave that part alone.

Finally, the comment at the top of the file lists what the tests compare, and that list would be incomplete once these cases exist. I extend it with the command, the arguments and the script that cannot be started. The new cases use the fixture and go before the build tree test, so the statement that the last test has no fixture remains true. None of them waits for a time-out, so they should add little to the running time.

@@ -1,9 +1,10 @@
 /*
- * Runs maintenance programs through the runner and compares the exit code, the merged output and
- * the formatted report. The fixture points the program folder at a temporary one, where tests
- * write small shell scripts under the names the runner looks for. The program folder is
- * process-wide state, so it is set back after each fixture test; the last test has no fixture and
- * needs the build tree's folder.
+ * Runs maintenance programs through the runner and compares the exit code, the merged output, the
+ * recorded command and the formatted report. Also checks that arguments arrive as given and that
+ * a program that cannot be started throws. The fixture points the program folder at a temporary
+ * one, where tests write small shell scripts under the names the runner looks for. The program
+ * folder is process-wide state, so it is set back after each fixture test; the last test has no
+ * fixture and needs the build tree's folder.
  */
 #include "app/core/program_paths.h"
 #include "app/maintenance/maintenance_script_runner.h"
@@ -25,12 +26,16 @@
     // folder.
     void TearDown() override { set_program_folder(QStringLiteral(VQ_PROGRAM_DIR)); }
 
-    // The interpreter line and the owner's execute permission are both needed for the file to be
-    // started directly as a program.
-    void write_script(const QString& name, const QByteArray& body) {
+    // Returns the path of the script. The interpreter line and the owner's execute permission are
+    // both needed for the file to be started directly as a program; a test that wants a program
+    // that cannot be started passes permissions without ExeOwner.
+    QString write_script(const QString& name, const QByteArray& body,
+                         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
+                                                          QFile::ExeOwner) {
         const QString path = program_ + QStringLiteral("/scripts/") + name;
         vq::test::write_file(path, "#!/bin/sh\n" + body);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, permissions);
+        return path;
     }
 };
 
@@ -52,21 +57,44 @@
     // The echo to standard error comes last and appears last in the merged text. pwd shows that
     // the program runs inside the program folder, and the final newline is trimmed from the
     // output.
-    write_script("validate_language_files", "echo out; pwd; echo err >&2; exit 3\n");
+    const QString path =
+        write_script("validate_language_files", "echo out; pwd; echo err >&2; exit 3\n");
     const MaintenanceScriptResult result = run_language_validation();
     EXPECT_EQ(result.title, QStringLiteral("Language File Validation"));
+    EXPECT_EQ(result.command, QStringList{path});
     EXPECT_EQ(result.return_code, 3);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.output, QStringLiteral("out\n") + program_ + QStringLiteral("\nerr"));
 }
 
+TEST_F(MaintenanceScriptRunnerTest, ArgumentsReachTheProgramAsGiven) {
+    // The program prints how many arguments it got and then each one in brackets, so a split,
+    // dropped or expanded argument shows in the output.
+    const QString path = write_script(
+        "arguments", "echo $#\nfor arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done\n");
+    const QStringList args = {QStringLiteral("--level=2"), QStringLiteral("two words"),
+                              QStringLiteral("$HOME *"), QStringLiteral("\"quoted\"")};
+    const MaintenanceScriptResult result =
+        run_project_script(QStringLiteral("Arguments"), QStringLiteral("scripts/arguments"), args);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output,
+              QStringLiteral("4\n[--level=2]\n[two words]\n[$HOME *]\n[\"quoted\"]"));
+    EXPECT_EQ(result.command, QStringList{path} + args);
+
+    // Arguments are optional, and the runner adds none of its own.
+    EXPECT_EQ(run_project_script(QStringLiteral("Arguments"), QStringLiteral("scripts/arguments"))
+                  .output,
+              QStringLiteral("0"));
+}
+
 TEST_F(MaintenanceScriptRunnerTest, SilentSuccessReportsNoOutput) {
-    write_script("check_project_health", "exit 0\n");
+    const QString path = write_script("check_project_health", "exit 0\n");
     const MaintenanceScriptResult result = run_project_health_check();
     EXPECT_TRUE(result.ok());
     const QString report = format_maintenance_script_report(result);
     EXPECT_TRUE(report.startsWith(QStringLiteral("Project Health Check\n") + QString(80, u'=') +
-                                  QStringLiteral("\nStatus: OK\nReturn code: 0\n")));
+                                  QStringLiteral("\nStatus: OK\nReturn code: 0\nCommand: ") + path +
+                                  u'\n'));
     // A program that prints nothing gets a placeholder line, so the Output section is never blank.
     EXPECT_TRUE(report.endsWith(
         QStringLiteral("\n\nOutput\n") + QString(80, u'-') +
@@ -82,13 +110,14 @@
 TEST_F(MaintenanceScriptRunnerTest, TimeOutKillsTheProgramAndKeepsWhatItPrinted) {
     // exec replaces the shell with sleep, so killing the started process ends the sleep too and no
     // child is left holding the output open.
-    write_script("slow", "echo started\nexec sleep 60\n");
+    const QString path = write_script("slow", "echo started\nexec sleep 60\n");
     const MaintenanceScriptResult result =
         run_project_script(QStringLiteral("Slow"), QStringLiteral("scripts/slow"), {}, 1);
     // 124 is also the code the timeout command uses.
     EXPECT_EQ(result.return_code, 124);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.output, QStringLiteral("started\n\nTimed out after 1 seconds."));
+    EXPECT_EQ(result.command, QStringList{path});
 
     // With nothing printed, the note stands alone without the blank line that separates it from
     // earlier output.
@@ -98,6 +127,23 @@
               QStringLiteral("Timed out after 1 seconds."));
 }
 
+TEST_F(MaintenanceScriptRunnerTest, ProgramWithoutExecutePermissionThrowsAndDoesNotRun) {
+    // The file exists, so this is not the 127 case. The program would leave a file behind in its
+    // working folder, which would give away that it ran after all.
+    const QByteArray body = "touch started\n";
+    const QString trace = program_ + QStringLiteral("/started");
+    write_script("locked", body, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_ANY_THROW(
+        run_project_script(QStringLiteral("Locked"), QStringLiteral("scripts/locked")));
+    EXPECT_FALSE(QFile::exists(trace));
+
+    // With the permission the same program runs, so only its absence stopped the first attempt.
+    write_script("locked", body);
+    EXPECT_TRUE(
+        run_project_script(QStringLiteral("Locked"), QStringLiteral("scripts/locked")).ok());
+    EXPECT_TRUE(QFile::exists(trace));
+}
+
 // The check programs as installed in the program folder of the build tree.
 TEST(MaintenanceScriptRunnerBuilt, LanguageValidationOfTheProgramFolderPasses) {
     const MaintenanceScriptResult result = run_language_validation();
